Time-outs in the pending table do not follow the deadlines. A raw write with a short time-out that is queued behind one with a longer time-out is not reported when its own deadline passes, only once the write ahead of it is gone. Expired parsed requests come out in arbitrary order, which also decides which given-up ids are forgotten when many expire together. An expiry run should report every raw write and request that is due, earliest deadline first, and forget the oldest ids first. Replies to a raw write must still not be counted against its neighbours while it waits behind another.

The raw writes sit in a queue in write order, and both places that deal with their deadlines look only at the front. `earliestDeadline` takes `m_rawWaits.front().deadline`, and the loop in `takeExpired` stops at the first write that is not yet due. That is right only if deadlines ascend along the queue. Nothing in `addRaw` ensures this: each `RawWait` brings its own deadline and is simply pushed to the back.

Take write A with a deadline 10 s away, followed by write B with a deadline 20 ms away, both with a handler. Today `earliestDeadline` answers 10 s, and `takeExpired` called at 30 ms returns an empty `raw`, because A at the front is not due. B is reported only after A has been answered or has expired, so its caller can wait 10 s for a 20 ms time-out. With the change, `earliestDeadline` answers 20 ms, and the run at 30 ms returns B while A keeps waiting.

The parsed requests have a milder form of the same problem. They are all checked, but `takeExpired` collects them in the iteration order of an `unordered_map`. If one run finds a request due at 10 ms and another due at 20 ms, either may come out first, and a caller that goes through the result in order tells the handlers in that order too.

The order matters inside the table as well, because requests without a handler are abandoned in the course of that same iteration. `abandon` keeps 64 ids and pushes out the front one. If 65 such requests expire in one run, the id that is lost is whichever the map yields first, which may well be the one with the latest deadline. Its reply is the likeliest still to arrive, and it would then no longer be recognised. Once the expired requests are sorted before they are abandoned, the id pushed out is the one with the earliest deadline.

For the raw writes, the obvious approach is to erase any due entry from the middle of the queue. I reject it because the queue is also how reply frames are matched: `countRawReply` charges each frame to the front entry. Suppose A, B and C wait for one frame each and B is erased on time-out. A's frame removes A, but B's late frame is then charged to C, which leaves the queue before its own reply has come. If that reply never comes, C's time-out is never reported.

So a due write behind the front stays in the queue and only loses its handler. The copy that goes into `expired.raw` carries the handler, and the queue entry keeps its frame count and deadline. A's frame then removes A, B's late frame removes B, and C still waits for its own. The null handler serves as the mark that there is nobody left to tell, so no new state is needed, and the entry cannot be reported twice.

The front of the queue keeps its present rule: whatever is first and due is dropped, with or without a handler. A write that was reported earlier goes the same way once it reaches the front and an expiry run finds it there. From then on its late frames can be charged to the next write, as already happens today with an expired front entry. Keeping such entries for longer would be worse, because an agent that never answers would leave the count out of step for all later writes.

`earliestDeadline` has to agree exactly with what `takeExpired` acts on. If it returned the past deadline of a write that was already reported and still sits behind the front, the timer would fire at once, find nothing to do and fire again. It therefore considers the front entry in any case, and all entries that still have a handler. After a run at `now`, each of those deadlines lies later than `now`. A raw write that never had a handler is also ignored behind the front, which is harmless because its expiry is not reported to anyone.

For the order of the results, I sort the requests by deadline with `std::sort`, since the map offers no meaningful order to preserve among equal deadlines. The raw writes get `std::stable_sort`, so writes with the same deadline stay in write order. When deadlines ascend along the queue, which is probably the usual case with one common time-out, the raw result is the same as today. Where a later write is due earlier, it now comes first in the list, and that is a difference the taker can notice.

The work under the mutex stays modest. `earliestDeadline` already walks all parsed requests, and walking the raw queue adds a pass of the same kind. Clearing the handler of a queue entry cannot destroy the handler while the lock is held, because the copy in `expired` has taken its own reference just before. No callback runs inside the table.

One point still has to be checked outside the table. `addRaw` returns the result of `arm()`, and the session takes that as the signal to arm the timer, so a write added while the timer is armed does not ask for a new arming. Whether the router then asks for the earliest deadline again before the longer one passes depends on its own code. The table now gives the right answer whenever it is asked, and I leave the meaning of the return value alone.

A test should add A with 10 s and B with 20 ms, expect B's deadline from `earliestDeadline`, take the expired entries at a time between the two, and find B alone in `raw`. A second take at the same time must return nothing, and `earliestDeadline` must then give A's deadline. With a third write C behind them, two calls of `countRawReply` must leave C waiting. For the requests, two with different deadlines should come out earliest first, and of 65 without a handler that expire together, only the id with the earliest deadline should fail `claim`.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace OVL::Agent {
+
+namespace {
+
+// The orders in which takeExpired reports: the earliest deadline first.
+bool requestDueEarlier(const std::pair<std::string, PendingRequests::Request>& a,
+                       const std::pair<std::string, PendingRequests::Request>& b) {
+    return a.second.deadline < b.second.deadline;
+}
+
+bool rawDueEarlier(const PendingRequests::RawWait& a, const PendingRequests::RawWait& b) {
+    return a.deadline < b.deadline;
+}
+
+}  // namespace
 
 // Caller holds m_mutex. Only the first add after the timer went idle returns true, so one arming
 // is posted: add then add gives true, false, and after earliestDeadline returns none the next add
@@ -27,6 +41,8 @@
 
 bool PendingRequests::addRaw(RawWait raw) {
     MutexLock lock(m_mutex);
+    // The queue is in write order, for the counting of replies. Each write brings its own time-out,
+    // so the deadlines along the queue need not ascend.
     m_rawWaits.push_back(std::move(raw));
     return arm();
 }
@@ -40,7 +56,8 @@
 }
 
 // Keeps the newest 64 ids. The 65th pushes out the oldest, whose late reply is then no longer
-// recognised.
+// recognised. Requests that expire together are abandoned in the order of their deadlines, so the
+// oldest is the one that was due first.
 void PendingRequests::abandon(const std::string& id) {
     m_abandoned.push_back(id);
     if (m_abandoned.size() > kMaxAbandoned) {
@@ -79,7 +96,9 @@
 void PendingRequests::countRawReply() {
     MutexLock lock(m_mutex);
     // A frame when no raw write waits is ignored. A write of two packets leaves the queue after
-    // its second counted frame.
+    // its second counted frame. A write that was reported as expired while another was ahead of it
+    // is still in the queue and takes its own frames, so they do not count against the write
+    // behind it.
     if (!m_rawWaits.empty() && --m_rawWaits.front().frames == 0) {
         m_rawWaits.pop_front();
     }
@@ -94,6 +113,14 @@
     if (!m_rawWaits.empty()) {
         earliest = std::min(earliest, m_rawWaits.front().deadline);
     }
+    // A write behind the first can be due before it. Without a handler (none given, or told
+    // already) it is left out: takeExpired does nothing about it until it is first, and its past
+    // deadline would make the timer fire over and over.
+    for (const RawWait& raw : m_rawWaits) {
+        if (raw.handler) {
+            earliest = std::min(earliest, raw.deadline);
+        }
+    }
     // Returning none also disarms, so the next add or addRaw reports that the timer must be armed.
     if (m_closed || earliest == Clock::time_point::max()) {
         m_timerArmed = false;
@@ -107,24 +134,35 @@
     MutexLock lock(m_mutex);
     for (auto it = m_requests.begin(); it != m_requests.end();) {
         if (it->second.deadline <= now) {
-            // Only requests without a handler are abandoned. An expired request with a handler is
-            // simply removed, so claim returns false for its late reply.
-            if (!it->second.handler) {
-                abandon(it->first);
-            }
             expired.requests.emplace_back(it->first, std::move(it->second));
             it = m_requests.erase(it);
         } else {
             ++it;
         }
     }
-    // Raw writes expire in write order. Their replies, should they still come, go to the
-    // subscribers like any unclaimed frame.
+    // The map yields them in no useful order.
+    std::sort(expired.requests.begin(), expired.requests.end(), requestDueEarlier);
+    // Only requests without a handler are abandoned. An expired request with a handler is
+    // simply removed, so claim returns false for its late reply.
+    for (const auto& [id, request] : expired.requests) {
+        if (!request.handler) {
+            abandon(id);
+        }
+    }
+    // Each raw write is reported once its own deadline has come, also behind one that may wait
+    // longer. There it stays in the queue without its handler, so that its replies are still
+    // counted against it and it is not reported again.
+    for (RawWait& raw : m_rawWaits) {
+        if (raw.handler && raw.deadline <= now) {
+            expired.raw.push_back(raw);
+            raw.handler.reset();
+        }
+    }
+    // Writes with the same deadline stay in write order.
+    std::stable_sort(expired.raw.begin(), expired.raw.end(), rawDueEarlier);
+    // What is first and due leaves the queue; whoever was to be told is in `expired` by now. The
+    // replies, should they still come, go to the subscribers like any unclaimed frame.
     while (!m_rawWaits.empty() && m_rawWaits.front().deadline <= now) {
-        // Expired raw waits without a handler are discarded here without being reported.
-        if (m_rawWaits.front().handler) {
-            expired.raw.push_back(std::move(m_rawWaits.front()));
-        }
         m_rawWaits.pop_front();
     }
     return expired;
